The command tests do not show well enough that a refused or unrecognised line leaves the settings alone. Most refused IPStatic lines compare one stored address or none, so a half-stored address could go unnoticed. Most refused IPPort lines do not look at the stored port. IPDHCP, SSH and Telnet are given a word they cannot use only while the switch is on. Please have each refused IPStatic and IPPort line checked against the whole stored setting, and cover IPDHCP, SSH and Telnet with such words in both switch states. Keep what is already checked.

A refused command has two duties: to say why, and to leave the settings as they were. The cases here pin the first duty for every refused line, but they pin the second only in places. For a device that may be reached only over its network, a refused address that is stored anyway is worse than a wrong message, because it would probably take effect at the next restart.

IPStatic shows the gap most clearly. Its refused lines are compared with `kStaticIp` in two cases, with `kStaticNetmask` in one and with `kStaticGateway` in one, and the other cases have no query at all. Each query reads one of three values that belong together, so even a case with a query says nothing about the other two.

Take "IPStatic 10.0.0.5 255.0.255.0 10.0.0.1", where the netmask has a hole. Today that case reads only the netmask and expects 255.255.255.0. If the handler stored the address before it looked at the netmask, static_ip would hold 10.0.0.5 and the case would still pass. No later refused case reads static_ip either, and the accepted line at the end stores the same 10.0.0.5, so the mistake would stay hidden through the whole test.

The cause is that a case carries one query and one expected text. I could give `Case` a list of queries, but that struct belongs to a shared header and other command tests probably build it as well. I could also place `EXPECT_EQ` lines between several calls of `check`, but that would break up the table and move the expectation away from the line it belongs to. SQL already solves this, because a single SELECT can join the three values into one text.

So `kStaticAddress` replaces the three separate queries and returns address, netmask and gateway with a blank between them. The netmask example is then compared with "192.168.1.254 255.255.255.0 192.168.1.1". A handler that had stored only the address would produce "10.0.0.5 255.255.255.0 192.168.1.1", and the case would fail on the line that caused it. I join with `||` over three subqueries rather than with `group_concat`, because the order of the parts is then fixed by the text of the query. If a row were missing, the joined value would be NULL, which should not match the expected text either.

The expected text does not need guessing. The present cases already expect 192.168.1.254, 255.255.255.0 and 192.168.1.1 after refused lines, one value at a time, and the joined text holds the same three. The accepted line now expects "10.0.0.5 255.255.0.0 10.0.0.1" from its own query. That covers the netmask and gateway that two separate `EXPECT_EQ` lines read after `check`, so those two lines and the comment explaining them have no job left. No comparison is lost by this.

I also want a line with a single address. The two-address line is already answered with "Invalid value", and one address falls short in the same way, so I expect the same answer and the same untouched text. I leave the bare command out, since it says less about how the addresses are counted.

For IPPort the stored port is read only after the last refused line, "IPPort 4023". A port stored by an earlier refusal would usually surface there, but under the wrong command, and a later refusal could overwrite it first. With "IPPort abc", the present case checks the answer "Failed to set IPPort: abc" but not the stored port. With the new expectation it also reads `kTelnetPort` and wants 23, so a text that was converted to 0 and stored would fail at "IPPort abc" itself. The accepted ports still come last, so 23 is the right value for all the refused ones.

The switches have a different blind spot, which is the state they are in when the odd word arrives. "IPDHCP ON" is typed only after DHCP has been switched on, and nothing asks for the state afterwards. If upper case were taken as "on" internally while "Invalid value" was answered, no stored state would reveal it. Typing the same line while DHCP is off and then asking for the state must give "IPDHCP 0". After the refusals at the end, the state query must give "IPDHCP 1".

I use the state query for DHCP rather than a query of the database. The key under which that mode is stored does not appear in these cases, and I do not want to rest a test on a guessed name. The state query is answered to the asking connection alone and pushes nothing, so its expectation is already settled by the cases beside it.

SSH and Telnet need the same treatment. "SSH xyz" is answered with nothing but still pushes the state, and "Telnet xyz" is answered with "Invalid Command: xyz" and pushes as well, yet both run only while the service is enabled. Repeated after the off command, each must push "disabled" and leave "disabled" stored, and in the enabled state the stored word is now read too. A fallback that silently stored "enabled" for an unknown word would pass today and fail then. I do not try "Telnet on", because the server is not running here and switching it on would probably start one.

The shared `check` already compares the commands the board ran and the web pushes for every case, so a refused line that ran a script fails today; the stored values are what was missing. All the new expectations describe present behaviour, so the tests should pass without a change to the handlers. The one thing I still have to check is that `settingsdb::cell` runs a SELECT made only of subqueries like any other query, which it probably does because it takes the SQL as plain text.

@@ -20,11 +20,12 @@
 
 // Each query reads a single value, which a case compares after its line has run. After a refused
 // line it shows that the old value is still stored.
-constexpr const char* kStaticIp = "SELECT value FROM config_settings WHERE key='static_ip'";
-constexpr const char* kStaticNetmask =
-    "SELECT value FROM config_settings WHERE key='static_netmask'";
-constexpr const char* kStaticGateway =
-    "SELECT value FROM config_settings WHERE key='static_gateway'";
+// Address, netmask and gateway are joined with blanks between them, so that one query shows
+// whether a line changed any of the three.
+constexpr const char* kStaticAddress =
+    "SELECT (SELECT value FROM config_settings WHERE key='static_ip') || ' ' || "
+    "(SELECT value FROM config_settings WHERE key='static_netmask') || ' ' || "
+    "(SELECT value FROM config_settings WHERE key='static_gateway')";
 // The port is stored as a number, so "0024" typed on the connection is read back here as 24.
 constexpr const char* kTelnetPort = "SELECT port FROM telnet_setting";
 constexpr const char* kSshEnabled = "SELECT enabled FROM ssh_setting";
@@ -93,6 +94,9 @@
     hub.faces().network.SetDhcpEnabled("off");
     check({
         {"IPDHCP sta", "IPDHCP 0\r\n", "", nullptr},
+        // A refused value must not switch DHCP on, nor off at the end of the list.
+        {"IPDHCP ON", "Invalid value\r\n", "", nullptr},
+        {"IPDHCP sta", "IPDHCP 0\r\n", "", nullptr},
         {"IPDHCP on", "IPDHCP 1\r\n", "IPDHCP 1\r\n", nullptr, std::nullopt, "", "", kDhcpScript},
         {"IPDHCP sta", "IPDHCP 1\r\n", "", nullptr},
         // "station" holds "on", which is searched first.
@@ -100,6 +104,7 @@
          kDhcpScript},
         {"IPDHCP", "Invalid value\r\n", "", nullptr},
         {"IPDHCP ON", "Invalid value\r\n", "", nullptr},
+        {"IPDHCP sta", "IPDHCP 1\r\n", "", nullptr},
     });
 }
 
@@ -108,37 +113,38 @@
 // netmask, gateway, but the script is run with address, gateway, netmask, so the order changes on
 // the way.
 TEST_F(CommandTest, IpStaticTakesThreeUsableAddresses) {
-    const std::string stored = "192.168.1.254";
-    check({
+    // What is stored before the accepted line; no refused line may change any part of it.
+    const std::string stored = "192.168.1.254 255.255.255.0 192.168.1.1";
+    check({
+        {"IPStatic 192.168.1.50", "Invalid value\r\n", "", nullptr, std::nullopt, kStaticAddress,
+         stored},
         {"IPStatic 192.168.1.50 255.255.255.0", "Invalid value\r\n", "", nullptr, std::nullopt,
-         kStaticIp, stored},
+         kStaticAddress, stored},
         {"IPStatic 192.168.1.50 255.255.255.0 192.168.1.300", "Invalid IP address format\r\n", "",
-         nullptr, std::nullopt, kStaticIp, stored},
+         nullptr, std::nullopt, kStaticAddress, stored},
         {"IPStatic 192.168.1.50 255.255.255.O 192.168.1.1", "Invalid IP address format\r\n", "",
-         nullptr},
+         nullptr, std::nullopt, kStaticAddress, stored},
         // A netmask with a hole, and addresses that no host or gateway can have.
         {"IPStatic 10.0.0.5 255.0.255.0 10.0.0.1", "Invalid IP address format\r\n", "", nullptr,
-         std::nullopt, kStaticNetmask, "255.255.255.0"},
-        {"IPStatic 10.0.0.5 255.255.255.1 10.0.0.1", "Invalid IP address format\r\n", "", nullptr},
+         std::nullopt, kStaticAddress, stored},
+        {"IPStatic 10.0.0.5 255.255.255.1 10.0.0.1", "Invalid IP address format\r\n", "", nullptr,
+         std::nullopt, kStaticAddress, stored},
         {"IPStatic 0.0.0.0 255.255.255.0 192.168.1.1", "Invalid IP address format\r\n", "",
-         nullptr},
+         nullptr, std::nullopt, kStaticAddress, stored},
         {"IPStatic 255.255.255.255 255.255.255.0 192.168.1.1", "Invalid IP address format\r\n", "",
-         nullptr},
-        {"IPStatic 10.0.0.5 255.0.0.0 0.0.0.0", "Invalid IP address format\r\n", "", nullptr},
+         nullptr, std::nullopt, kStaticAddress, stored},
+        {"IPStatic 10.0.0.5 255.0.0.0 0.0.0.0", "Invalid IP address format\r\n", "", nullptr,
+         std::nullopt, kStaticAddress, stored},
         {"IPStatic 10.0.0.5 255.0.0.0 255.255.255.255", "Invalid IP address format\r\n", "",
-         nullptr, std::nullopt, kStaticGateway, "192.168.1.1"},
+         nullptr, std::nullopt, kStaticAddress, stored},
         {"IPStatic  10.0.0.5   255.255.0.0 10.0.0.1 extra",
          "IPAddr 10.0.0.5\r\nNetmask 255.255.0.0\r\nGateway 10.0.0.1\r\n",
          "IPAddr 10.0.0.5\r\nNetmask 255.255.0.0\r\nGateway 10.0.0.1\r\n", nullptr, std::nullopt,
-         kStaticIp, "10.0.0.5",
+         kStaticAddress, "10.0.0.5 255.255.0.0 10.0.0.1",
          Commands{{"device_network_config.sh", "static", "10.0.0.5", "10.0.0.1", "255.255.0.0",
                    "192.168.1.1"},
                   {"/etc/init.d/S50nginx", "restart"}}},
     });
-    // A case holds only one query, and the accepted one uses it for the address; the netmask and
-    // gateway stored by the same line are checked here.
-    EXPECT_EQ("255.255.0.0", settingsdb::cell(kStaticNetmask));
-    EXPECT_EQ("10.0.0.1", settingsdb::cell(kStaticGateway));
 }
 
 // Text that is no port from 1 to 65535 is echoed in the refusal, with control characters escaped;
@@ -159,18 +165,24 @@
     // them must still find 23.
     check({
         {"IPPort sta", "IPPort 23\r\n", "", nullptr},
-        {"IPPort", "Failed to set IPPort: \r\n", "", nullptr},
-        {"IPPort abc", "Failed to set IPPort: abc\r\n", "", nullptr},
-        {"IPPort 0", "Failed to set IPPort: 0\r\n", "", nullptr},
-        {"IPPort 65536", "Failed to set IPPort: 65536\r\n", "", nullptr},
-        {"IPPort 23\v", "Failed to set IPPort: 23\\x0b\r\n", "", nullptr},
-        {"IPPort -23", "Failed to set IPPort: -23\r\n", "", nullptr},
-        {"IPPort 443", "Failed to set IPPort: [443], the port is already in use.\r\n", "", nullptr},
-        {"IPPort 22", "Failed to set IPPort: [22], the port is already in use.\r\n", "", nullptr},
+        {"IPPort", "Failed to set IPPort: \r\n", "", nullptr, std::nullopt, kTelnetPort, "23"},
+        {"IPPort abc", "Failed to set IPPort: abc\r\n", "", nullptr, std::nullopt, kTelnetPort,
+         "23"},
+        {"IPPort 0", "Failed to set IPPort: 0\r\n", "", nullptr, std::nullopt, kTelnetPort, "23"},
+        {"IPPort 65536", "Failed to set IPPort: 65536\r\n", "", nullptr, std::nullopt, kTelnetPort,
+         "23"},
+        {"IPPort 23\v", "Failed to set IPPort: 23\\x0b\r\n", "", nullptr, std::nullopt, kTelnetPort,
+         "23"},
+        {"IPPort -23", "Failed to set IPPort: -23\r\n", "", nullptr, std::nullopt, kTelnetPort,
+         "23"},
+        {"IPPort 443", "Failed to set IPPort: [443], the port is already in use.\r\n", "", nullptr,
+         std::nullopt, kTelnetPort, "23"},
+        {"IPPort 22", "Failed to set IPPort: [22], the port is already in use.\r\n", "", nullptr,
+         std::nullopt, kTelnetPort, "23"},
         {"IPPort 3000", "Failed to set IPPort: [3000], the port is already in use.\r\n", "",
-         nullptr},
+         nullptr, std::nullopt, kTelnetPort, "23"},
         {"IPPort 1883", "Failed to set IPPort: [1883], the port is already in use.\r\n", "",
-         nullptr},
+         nullptr, std::nullopt, kTelnetPort, "23"},
         {"IPPort 4023", "Failed to set IPPort: [4023], the port is already in use.\r\n", "",
          nullptr, std::nullopt, kTelnetPort, "23"},
         {"IPPort  0024 ", "Telnet 0024\r\n", "Telnet 0024\r\n", nullptr, std::nullopt, kTelnetPort,
@@ -198,18 +210,23 @@
         {"SSH off", "SSH 0\r\n", "SSH 0\r\n", "\"ssh\":\"disabled\"", std::nullopt, kSshEnabled,
          "disabled", stop},
         {"SSH sta", "SSH 0\r\n", "", "\"ssh\":\"disabled\""},
+        // An unknown word leaves the switch as it is, here off and further down on.
+        {"SSH xyz", "", "", "\"ssh\":\"disabled\"", std::nullopt, kSshEnabled, "disabled"},
         {"SSH on", "SSH 1\r\n", "SSH 1\r\n", "\"ssh\":\"enabled\"", std::nullopt, kSshEnabled,
          "enabled", restart},
         // "on" inside another word counts; nothing found answers nothing but still pushes.
         {"SSH bonjour", "SSH 1\r\n", "SSH 1\r\n", "\"ssh\":\"enabled\"", std::nullopt, "", "",
          restart},
-        {"SSH xyz", "", "", "\"ssh\":\"enabled\""},
+        {"SSH xyz", "", "", "\"ssh\":\"enabled\"", std::nullopt, kSshEnabled, "enabled"},
         {"Telnet sta", "Telnet 1\r\n", "", "\"telnet\":\"enabled\""},
-        {"Telnet xyz", "Invalid Command: xyz\r\n", "", "\"telnet\":\"enabled\""},
+        {"Telnet xyz", "Invalid Command: xyz\r\n", "", "\"telnet\":\"enabled\"", std::nullopt,
+         kTelnetEnabled, "enabled"},
         // The server is not running here: only the switch changes.
         {"Telnet off", "Telnet 0\r\n", "Telnet 0\r\n", "\"telnet\":\"disabled\"", std::nullopt,
          kTelnetEnabled, "disabled"},
         {"Telnet sta", "Telnet 0\r\n", "", "\"telnet\":\"disabled\""},
+        {"Telnet xyz", "Invalid Command: xyz\r\n", "", "\"telnet\":\"disabled\"", std::nullopt,
+         kTelnetEnabled, "disabled"},
     });
 }
 
